The memory benchmark ends with the growth over the empty-task peer as one total in MiB, for resident memory only. Runs with different file counts cannot be compared without working the figure out by hand, and peak growth is not given. Report resident and peak growth per tracked file as well, also for the state after a first synchronisation when that was asked for. Keep the existing total line.

The report closes with "tracked - empty", which is `tracked.rss_kib - empty.rss_kib` divided by 1024.0 and printed in MiB. That total depends on how many files the run tracked, so it only means something next to the count. The question this benchmark serves is what one more file costs the client, and the reader has to divide by hand to get there. The peak is collected in the same `memory_figures` and printed for each client, but it is never compared with the peer's. With a first synchronisation, `during` gets its own line of absolute figures and no growth at all, although that is probably where the peak matters most.

Two examples show the gap. With 200000 files, a tracked resident set of 250000 KiB and an empty one of 50000 KiB, the present line says 195.3 MiB. With 100000 files and a growth of 100000 KiB it says 97.7 MiB. The two look very different, yet both are 1024 bytes per file, which is what the new resident figure prints in each case. If the peaks in the first run are 300000 and 52000 KiB, the peak growth comes out as 1270 bytes per file.

I keep the "tracked - empty" line exactly as it is, since somebody may pick it out of saved output, and put the per-file lines after it. Extending `print` with a count and a peer would be the other obvious place, but `print` shows the absolute figures of one client and also serves the empty peer, for which a cost per file makes no sense. A separate `print_per_file` takes the two sets of figures and the count, so the tracked state and the first synchronisation share the same arithmetic. Bytes suit the result better than KiB, because the cost of one file may well be around a kibibyte or less.

The figures can be -1 when `/proc` could not be read, because `status_kib` answers that way. A missing peak on either side would turn into a plausible but false growth, so in that case the line carries the resident part alone. The resident figures are probably all checked before the report starts, and the count has to be positive; both still have to be confirmed in `main`. A negative growth stays visible: 20 files and a difference of -40 KiB give -2048 bytes. With so few files the figure is mostly noise, and the comment on the function says so.

Actual memory figures vary from run to run, so a test should not expect fixed values. What can be checked is the relation between the lines: the per-file resident figure times the count should agree with the total in MiB, within rounding. A run without a first synchronisation should print one per-file line, and a run with it should print two. The description at the top also gains a sentence about the new figures.

@@ -2,7 +2,8 @@
 // state of small files prepared directly (platform, disk and the client's
 // caches), the client started on it, and its resident set (VmRSS, and the
 // peak VmHWM) once its start-up work is over. Peer in the same run: the same
-// program with an empty task.
+// program with an empty task; the growth over it is also given in bytes per
+// tracked file, so that runs with different counts can be compared.
 // Arguments: [--first-sync] [files] (default 200000). --first-sync reaches
 // the state through a real first synchronisation instead, then a restart
 // (bound by the disk's flushes: TMPDIR on a memory file system such as
@@ -45,6 +46,20 @@
 {
     std::printf("%-30s resident %7.1f MiB, peak %7.1f MiB\n", what, figures.rss_kib / 1024.0,
                 figures.peak_kib / 1024.0);
+}
+
+// The growth over the client with an empty task, shared out over the tracked
+// files. With few files it says little: the noise between two starts of the
+// program outweighs what the files take.
+void print_per_file(const char* what, const memory_figures& figures, const memory_figures& empty, int count)
+{
+    const double rss_bytes = (figures.rss_kib - empty.rss_kib) * 1024.0 / count;
+    if (figures.peak_kib < 0 || empty.peak_kib < 0) { // a peak could not be read
+        std::printf("%-30s resident %7.0f bytes\n", what, rss_bytes);
+        return;
+    }
+    const double peak_bytes = (figures.peak_kib - empty.peak_kib) * 1024.0 / count;
+    std::printf("%-30s resident %7.0f bytes, peak %7.0f bytes\n", what, rss_bytes, peak_bytes);
 }
 
 int check(int count)
@@ -127,5 +142,8 @@
         print("client, after the first sync", during);
     print("peer: client, empty task", empty);
     std::printf("tracked - empty: %.1f MiB\n", (tracked.rss_kib - empty.rss_kib) / 1024.0);
+    print_per_file("per file, tracked - empty", tracked, empty, count);
+    if (first_sync)
+        print_per_file("per file, first sync - empty", during, empty, count);
     return 0;
 }
